When the test that compares the properties reported by an opening session fails, the output does not say which property is at fault. Two whole sets of IDs are printed as decimal numbers, although CamSdk.h defines them in hexadecimal, and the final check does not tell which of its two properties lacks an allowed list. The failure output should identify the missing or unexpected properties directly. What is checked must stay the same.

The test ends by comparing two pairs of `std::set<CamPropertyID>`, `changed` with `expectedChanged` and `described` with `expectedDescribed`, and then requires that `described` holds both `CAM_PROP_TV` and `CAM_PROP_EVF_AF_MODE`. The checks are right, but they say little when they fail. `CamPropertyID` is a `uint32_t`, so GoogleTest prints each set as a list of decimal numbers. Whoever reads the output has to compare two lists by eye, find the odd number and convert it to hexadecimal before it can be looked up in CamSdk.h.

Suppose the allowed list for `CAM_PROP_TV`, 0x00000406, is never reported. Today the second comparison prints both sets, and the only clue is that 1030 stands in one and not in the other. The last check then reports that a combined `&&` expression is false, which fits a missing `CAM_PROP_TV`, a missing `CAM_PROP_EVF_AF_MODE` or both. With the new lines, the second comparison also says "missing: 0x00000406; unexpected: none". The check for `CAM_PROP_TV` fails with a count of 0 against 1, while the one for `CAM_PROP_EVF_AF_MODE` passes. In the opposite case, where `changed` holds an extra 0x01000423, the message reads "missing: none; unexpected: 0x01000423".

I put the text into a small helper, `describeDifference`, because both comparisons need the same message and the two directions are easy to swap when written out twice. It takes the actual set first and the expected set second, in the order that the `EXPECT_EQ` calls already use. Another way would be to compute the two differences in the test and expect each to be empty, but that would replace the equality checks and still print decimal numbers. Keeping `EXPECT_EQ` and streaming the helper's result into it leaves the condition untouched and only adds to the message. I also prefer plain IDs to a table of property names, since such a table would have to follow every new constant in the header.

The IDs are padded to eight digits, so that a number from the output can be searched for in CamSdk.h as it stands. `std::setw` applies only to the next value written, so it has to be set again for each ID, whereas `std::hex` and the fill character stay in force on the stream. An empty side prints "none", because a bare title would look like truncated output. The helper needs `<iomanip>` and `<sstream>` in addition to the headers included here.

Splitting the last check does not weaken it. A `std::set` holds an ID at most once, so requiring a count of 1 for each property demands exactly what the `&&` demands. Both are `EXPECT` checks, so a failure of the first does not hide the second. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does not build the text. I see no need for a separate test of the helper, since it only produces wording and decides no result.

@@ -3,12 +3,39 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace camsdk::test {
 namespace {
 
 using EventTest = SdkTest;
+
+// How two sets of property IDs differ, for a failure message: the IDs are written as
+// CamSdk.h writes them, so that they can be looked up there.
+std::string describeDifference(const std::set<CamPropertyID>& actual, const std::set<CamPropertyID>& expected)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const auto list = [&text](const char* title, const std::set<CamPropertyID>& from,
+                              const std::set<CamPropertyID>& without) {
+        text << title;
+        bool any = false;
+        for (const CamPropertyID property : from) {
+            if (without.count(property) == 0) {
+                text << " 0x" << std::setw(8) << property;
+                any = true;
+            }
+        }
+        if (!any) {
+            text << " none";
+        }
+    };
+    list("missing:", expected, actual);
+    list("; unexpected:", actual, expected);
+    return text.str();
+}
 
 // Guards against handlers called on the caller's thread (the system only queues work from
 // them) and against a write that is not announced when the value stays the same.
@@ -50,9 +77,10 @@
             expectedDescribed.insert(property);
         }
     }
-    EXPECT_EQ(changed, expectedChanged);
-    EXPECT_EQ(described, expectedDescribed);
-    EXPECT_TRUE(described.count(CAM_PROP_TV) && described.count(CAM_PROP_EVF_AF_MODE));
+    EXPECT_EQ(changed, expectedChanged) << describeDifference(changed, expectedChanged);
+    EXPECT_EQ(described, expectedDescribed) << describeDifference(described, expectedDescribed);
+    EXPECT_EQ(described.count(CAM_PROP_TV), 1u);
+    EXPECT_EQ(described.count(CAM_PROP_EVF_AF_MODE), 1u);
 }
 
 // Guards against allowed-list changes that the host never hears of, and a null handler
